Circles and positions whose pixel coordinates do not fit in 32 bits are painted in the wrong place. A charge millions of screens to the right can appear inside the field, while a region large enough to cover the whole field can vanish. The particle's pixel and the start marker can show up at false spots in the same way. Hand-made level files can hold such values, and the picture then contradicts the simulation. Such circles should cover exactly the field pixels they really reach, and a particle or start point that far out should not be painted. Ordinary scenes must look as they do now.

FilledCircle hands the surface the box that BoxOfCircle computes, and BoxOfCircle passes each edge through TruncToInt32. That conversion keeps only the low 32 bits of the truncated value, and gives 0 for a value that does not even fit in 64 bits. It is defined for every input, but for drawing it means that a coordinate beyond the 32-bit range silently becomes another coordinate, possibly one inside the field. Regions, charges and the goal are all drawn as such circles, so each of them can be affected.

Take a charge at x 4294967396 with y 300 and radius 10. Its left edge, 4294967386, wraps to 90, and its right edge, 4294967406, wraps to 110, while the vertical edges are 290 and 310. The present code therefore paints a normal-looking circle around x 100, although the charge is more than four billion pixels away from there.

The opposite failure is just as bad. A region at x 500, y 375 with radius 3000000000 covers the whole field. Its left edge is -2999999500, which wraps to 1294967796, and its right edge is 3000000500, which wraps to -1294966796. The right edge is then smaller than the left, the surface treats the box as empty, and nothing is painted. The overlap pixel list is documented to cope with centres and radii far outside 32 bits, so the region's disc can be missing while its overlaps with other regions are still coloured.

DrawParticle has the same fault without any circle arithmetic. During a run it sets a pixel at the truncated live position, so p.x of 4294967396 lands in column 100, and p.x of 1e30 lands in column 0. Outside a run it truncates the start point first and then builds the marker around the result, so a distant start point gets a complete marker in a place where no run begins.

The obvious remedy is to saturate the four edges at the 32-bit limits. I reject it because the surface draws the ellipse inscribed in the box, so moving one edge changes the shape. A huge circle that reaches the field diagonally from a corner would have two edges clamped and two left alone, and its curve would cross the field in the wrong place or miss it. Changing TruncToInt32 itself is also wrong, since it is the program's one conversion rule and its wrap-around is documented.

Instead I keep the box for every circle whose edges fit, and paint the others row by row across the field. For each row I take the distance dy from the row's pixel centre to the circle's centre, derive the half width of the circle at that height, and fill the pixels whose centres lie within it, limited to the field's columns. The arithmetic stays in double until the limits have been applied, so the conversion to a 32-bit integer only sees values from 0 to 1000. The half width is the product of two square roots, because squaring a radius above about 1e154 would overflow.

The outline needs a little thought. Colouring just the two end pixels of each row would leave gaps where the circle's edge runs almost horizontally through the field. Painting the full disc in the outline colour and then a disc one pixel smaller in the fill colour gives a continuous rim at any slope. This costs at most 750 rectangles per pass, and only for circles with an edge beyond the 32-bit range, so normal redraws gain just four range checks per circle.

With these rules the distant charge produces no pixels: its left limit stays above four billion while the right limit is capped at 1000, so every row is skipped. The huge region gets a span from 0 to 1000 in each of the 750 rows. A circle at x 10 with radius 2.5 still goes through BoxOfCircle and still spans 7 to 12.

Values that are not numbers need care, because std::max and std::min depend on argument order when one operand is NaN. I put the computed edge first, so a NaN survives, fails the left < right comparison and skips the row. A NaN radius fails the dy < r test. The range check itself is false for NaN, so a circle with nothing but NaN edges keeps its empty box, and a NaN particle position still goes to pixel 0 as it does today. The lower bound is -2147483649 and not -2147483648, because -2147483648.5 truncates to a value that fits.

For the particle and the start marker, a position outside the 32-bit range is certainly outside the field, so returning early is enough. The wrapping add for the marker stays: a start point within 10 pixels of the limit gives a box whose right edge is below its left, which paints nothing. Its comment does have to change, since it claims the wrap-around applies to any other pixel coordinate. BoxOfCircle keeps its results, including the existing expectation of an all-zero box for a NaN radius. The trails probably store truncated positions of their own, which should be checked separately.

Tests should paint onto a raster and compare pixels. Besides the two examples above, I would pin a circle at x -3000000000, y 375.5 with radius 3000000500. In row 375 it should cover columns 0 to 499, with column 499 in the outline colour, whereas today its vertical edges wrap and it paints nothing. Two more cases should check that a live position and a start point at x 4294967396 leave the field untouched, and an ordinary circle should still produce the same FilledEllipse call.

@@ -3,9 +3,13 @@
  * of calls decides what stays visible. ClearAndRedraw() wipes the field and goes on to OnDraw(),
  * which paints the scene, the particle and then either the trails or the mode marker. The world is
  * only read, and nothing here erases old pixels except the clearing functions and shapes painted
- * on top.
+ * on top. Whatever lies beyond the 32-bit pixel coordinates is painted where it really reaches the
+ * field or not at all: it must not wrap around into the picture.
  */
 #include "render/scene_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/convert.h"
 #include "render/hud.h"
@@ -20,7 +24,38 @@
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kGreen = Rgb(0, 255, 0);
 
+// True when the truncation of v does not fit in 32 bits, so that TruncToInt32 would give some
+// other coordinate. False for NaN. -2147483648.5 still fits: it truncates to -2147483648.
+bool BeyondInt32(double v) { return v <= -2147483649.0 || v >= 2147483648.0; }
+
+// Paints the field's pixels whose centres lie inside the circle, row by row. For circles too large
+// or too far away for a box of 32-bit edges; the arithmetic stays in double until the span is
+// limited to the field.
+void FillFieldRows(Surface& surface, double x, double y, double r, Color color) {
+    for (std::int32_t row = 0; row < FIELD_HEIGHT; ++row) {
+        const double dy = std::abs(row + 0.5 - y);
+        // Negated so that a NaN skips the row too.
+        if (!(dy < r)) continue;
+        // Two roots, because the square of a radius above about 1e154 overflows.
+        const double half = std::sqrt(r - dy) * std::sqrt(r + dy);
+        // The computed edge comes first in max and min: a NaN is then kept and skips the row.
+        const double left = std::max(std::ceil(x - half - 0.5), 0.0);
+        const double right =
+            std::min(std::ceil(x + half - 0.5), static_cast<double>(FIELD_WIDTH));
+        if (!(left < right)) continue;
+        surface.FilledRectangle(static_cast<std::int32_t>(left), row,
+                                static_cast<std::int32_t>(right), row + 1, color, color);
+    }
+}
+
 void FilledCircle(Surface& surface, double x, double y, double r, Color outline, Color fill) {
+    // Limiting the edges of the box instead would distort the ellipse inscribed in it.
+    if (BeyondInt32(x - r) || BeyondInt32(y - r) || BeyondInt32(x + r) || BeyondInt32(y + r)) {
+        // The outline is what the disc one pixel smaller leaves of the full one.
+        FillFieldRows(surface, x, y, r, outline);
+        FillFieldRows(surface, x, y, r - 1, fill);
+        return;
+    }
     const CircleBox box = BoxOfCircle(x, y, r);
     surface.FilledEllipse(box.left, box.top, box.right, box.bottom, outline, fill);
 }
@@ -28,7 +63,8 @@
 }  // namespace
 
 // Separate truncation lets the size vary with the position: r 2.5 gives 7 to 12 at x 10, but 0 to
-// 4 at x 2.
+// 4 at x 2. An edge beyond 32 bits wraps around, so FilledCircle does not use the box of such a
+// circle.
 CircleBox BoxOfCircle(double x, double y, double r) {
     return CircleBox{TruncToInt32(x - r), TruncToInt32(y - r), TruncToInt32(x + r),
                      TruncToInt32(y + r)};
@@ -62,10 +98,13 @@
 void DrawParticle(const World& world, Surface& surface) {
     const Particle& p = world.scene.particle;
     if (!world.run.flags.running) {
+        // So far out the start point is outside the field, but truncated it could wrap into it.
+        if (BeyondInt32(p.launch.start_x) || BeyondInt32(p.launch.start_y)) return;
         const std::int32_t sx = TruncToInt32(p.launch.start_x);
         const std::int32_t sy = TruncToInt32(p.launch.start_y);
         // The marker's box is built from the truncated centre, unlike every other circle.
-        // 32-bit wrap-around, as for any other pixel coordinate.
+        // Within a marker radius of the 32-bit limits an edge wraps around, which leaves the box
+        // empty: nothing is drawn, and nothing of it would be in the field.
         const auto add = [](std::int32_t v, std::int32_t d) {
             // Signed overflow is undefined, so the sum is made unsigned and wraps: 2147483645 + 10
             // gives -2147483641.
@@ -78,6 +117,8 @@
         surface.SetPixel(sx, sy, BLACK);
         return;
     }
+    // The same for the live position: a pixel that far out must not show up in the field.
+    if (BeyondInt32(p.x) || BeyondInt32(p.y)) return;
     surface.SetPixel(TruncToInt32(p.x), TruncToInt32(p.y), BLACK);
 }
 
